On the category name page, giving several categories the same set of sub-category names means typing all eight names again for each one. Pressing a category's field only shows its sub-categories; there is no way to carry over the names already on the page.

Pressing another category's field with Ctrl and Shift held, and Alt not held, should give that category the sub-category names shown at that moment, then leave it selected with those names displayed. Names that already match should not be written again. Pressing the category already selected should copy nothing, and presses with any other modifiers should behave as they do today.

The page shows one category's sub-categories at a time. In OnControlLButtonDown, a press on a field whose binding lies in the category range sets m_category and m_subCategoryBase and calls ShowSubCategoryNames. The mods argument plays no part in that; it is only passed on to EditTabPageLayerBase. So a press can move the view to another category, but it cannot carry anything there.

That is tedious for anyone who wants the same eight sub-category names under several categories. Each name has to be typed and committed separately, and the names to reproduce disappear from the page as soon as the next category is pressed. Yet at the moment of the press the page holds everything a copy needs: the source names are the texts of m_subCategoryFields, and the target is the category the press selects.

The gesture therefore belongs in the category branch of OnControlLButtonDown. A press with Ctrl and Shift, but not Alt, copies the shown names to the pressed category and then leaves that category selected. A button or a Utility menu entry would be easier to discover, but it would need a control in the page layout or a new menu id, both of which are defined elsewhere. It would also need a separate way to pick the target, which the press supplies by itself.

I require two modifiers because the copy overwrites names without asking. CPvlControl defines Shift as 1, Ctrl as 2 and Alt as 4, so IsCopyPress masks mods with all three and compares the result with 3. A mods value of 1 or 2 remains an ordinary press, and so does 7, where Alt is held as well. Any bit outside those three is ignored rather than defeating the gesture.

Order is the delicate part. ShowSubCategoryNames points the fields at the new m_subCategoryBase and refreshes them, so the old texts are probably gone once it returns. The source names must be read before m_category and m_subCategoryBase change. ShownNames takes them as std::string values, because the pointer GetText returns belongs to the control and its contents change when the field is refreshed.

I considered writing the names to the target rows first and calling ShowSubCategoryNames afterwards. That works too, but the page would then not know what the target held, and it would have to write all eight names every time. Showing the target first means each field already displays the target's current name, so CopyNames can compare and skip a row that agrees. Writes through a section are normally transmitted to the instrument, so avoiding pointless ones is worthwhile.

Take a case where m_category is 2, its first two sub-category names are "Bright" and "Warm", and the pressed field is bound to m_categoryBase + 5, whose first two names are "Bright" and "Soft". With mods equal to 3, the present code sets m_category to 5, shows "Bright" and "Soft", and writes nothing. The new code also selects category 5, then finds that the first name matches and the second does not. It puts "Warm" on the second field and stores it at the new m_subCategoryBase + 1, while the row at offset 0 is left alone.

The same press with mods equal to 0 gives the same result before and after: category 5 is selected and "Bright" and "Soft" are shown. In that case copy is false, names is a default-constructed array that nobody reads, and CopyNames is not called.

Pressing the selected category with both modifiers has nothing useful to do, since source and target are the same rows. The category != m_category condition turns it into an ordinary press. This also covers a repeated press on the target of a copy, because that category is selected by then. Pressing a third category afterwards copies the same names onward, so one set can be spread over several categories in a row.

An empty sub-category name is copied like any other, so that the target ends up matching the source instead of mixing both sets. A missing field is different: ShownName gives an empty string for a null pointer, which must not be mistaken for a name to store. CopyNames skips null fields before it writes, so a position without a control leaves its row untouched.

A field may be open for typing when the press arrives. By the pages' rule, a press elsewhere ends that entry unsent before the press acts, and the field shows its stored value again. The copy therefore takes stored names and not half-typed ones, which is consistent with only Return committing text. I rely on that rule here and do not repeat it in the handler.

A copied name should be stored exactly as a typed one is. OnControlDataChanged already passes the text through globalpages::CategoryNameToStore and puts the result on the control before it looks up the binding. I move those two steps into ShowAsStored, which both paths use, and keep the order, so a control without a bound section still gets its text normalised before the early return. CopyNames then calls SetValueText with the stored form, as the typing path probably does a few lines further down.

UpdateSubCategoryTitle needs the same reading of a field, with null control or null text treated as an empty name, so it now uses ShownName. Its result is unchanged: SubCategoryTitle receives the same characters, and the temporary string lives until the call returns. The copy itself does not affect the title, because the title depends on the category's own name and ShowSubCategoryNames has presumably set it already. The helpers stay in the unnamed namespace and work through public members of ZuSynthLayerModel, so the class declaration does not change.

A test should select one category, press another with mods 3, and check that the target's eight rows equal the source's, that the source's rows are unchanged, and that GetCategory returns the target. It should also check that matching rows cause no write, that mods 0, 1, 2 and 7 write nothing, and that pressing the selected category with mods 3 writes nothing. Running the copy in mode 1 is worth a case as well, since the target base comes from GetSubCategoryNameBase with m_mode and must land among that mode's rows.

@@ -3,11 +3,16 @@
  * pointed at different rows of the model. The mode and the selected category determine two base
  * ids, and field i of a group is bound to its base plus i. A new mode, from the list or from the
  * model, goes through SwitchMode, while a click on a category field moves just the sub-category
- * base. Typed text is stored through the field's current binding, so bases and bindings have to
- * change together.
+ * base. With Ctrl and Shift held, that click also gives the clicked category the sub-category
+ * names shown until then. Typed text is stored through the field's current binding, so bases and
+ * bindings have to change together.
  */
 #include "gui/pages/global/GlobalCategoryNameLayer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "gui/frame/UtilityMenuItems.h"
 
 #include "gui/controls/PvlCtrlCharEditText.h"
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr int kModeListId = ids::Global::kCategorySet;
+
+constexpr int32_t kModifierMask = CPvlControl::kModShift | CPvlControl::kModCtrl | CPvlControl::kModAlt;
+constexpr int32_t kCopyModifiers = CPvlControl::kModShift | CPvlControl::kModCtrl;
+
+using SubCategoryNames = std::array<std::string, GlobalCategoryNameLayer::kSubCategories>;
+using SubCategoryFields = CPvlControl* const[GlobalCategoryNameLayer::kSubCategories];
+
+// A press on a category field copies the shown sub-category names when Ctrl and Shift are held
+// without Alt. The copy overwrites names without asking, so one modifier alone is not enough.
+constexpr bool IsCopyPress(int32_t mods) { return (mods & kModifierMask) == kCopyModifiers; }
+
+// The name a field shows; a missing field or null text counts as an empty name.
+std::string ShownName(CPvlControl* field) {
+  const char* text = field != nullptr ? field->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// Copies of the names, since the fields' own texts change as soon as they are rebound.
+SubCategoryNames ShownNames(const SubCategoryFields& fields) {
+  SubCategoryNames names;
+  for (int j = 0; j < GlobalCategoryNameLayer::kSubCategories; ++j) names[j] = ShownName(fields[j]);
+  return names;
+}
+
+// Puts a name on its field in the form it is stored in, and returns that form.
+std::string ShowAsStored(CPvlControl* field, std::string_view name) {
+  const std::string stored = globalpages::CategoryNameToStore(name);
+  field->SetText(stored.c_str(), true);
+  return stored;
+}
+
+// Stores the names in the rows from `base` on. The fields must already show those rows: a row
+// that holds its name already is not written, so nothing is sent for it.
+void CopyNames(ZuSynthLayerModel& model, const SubCategoryFields& fields, const SubCategoryNames& names, int base) {
+  for (int j = 0; j < GlobalCategoryNameLayer::kSubCategories; ++j) {
+    if (fields[j] == nullptr || ShownName(fields[j]) == names[j]) continue;
+    const std::string stored = ShowAsStored(fields[j], names[j]);
+    model.SetValueText(model.GetSectionKind(), base + j, stored.c_str());
+  }
+}
 }  // namespace
 
 // The bases start at mode 0, category 0. The ids lie above 0x7FFFFFFF and turn negative as int,
@@ -51,8 +96,7 @@
 // counts as an empty name.
 std::string GlobalCategoryNameLayer::UpdateSubCategoryTitle() {
   CPvlControl* field = m_category >= 0 && m_category < kCategories ? m_categoryFields[m_category] : nullptr;
-  const char* text = field != nullptr ? field->GetText() : nullptr;
-  return globalpages::SubCategoryTitle(m_category, text != nullptr ? text : "");
+  return globalpages::SubCategoryTitle(m_category, ShownName(field));
 }
 
 void GlobalCategoryNameLayer::ShowCategoryNames() {
@@ -121,9 +165,16 @@
     // at offset 0x20, beyond the 18 category rows, so clicks on them fail this test.
     if (binding.section != nullptr && binding.paramId >= m_categoryBase &&
         binding.paramId < m_categoryBase + kCategories) {
-      m_category = binding.paramId - m_categoryBase;
+      const int category = binding.paramId - m_categoryBase;
+      // The selected category is its own source, so there is nothing to copy to it.
+      const bool copy = IsCopyPress(mods) && category != m_category;
+      // The names are read here, while the fields still show the category being left.
+      const SubCategoryNames names = copy ? ShownNames(m_subCategoryFields) : SubCategoryNames();
+      m_category = category;
       m_subCategoryBase = GetSubCategoryNameBase(m_mode, m_category);
       ShowSubCategoryNames();
+      // The fields now show the clicked category's own names, which CopyNames compares against.
+      if (copy) CopyNames(*this, m_subCategoryFields, names, m_subCategoryBase);
     }
   }
   return EditTabPageLayerBase::OnControlLButtonDown(control, x, y, mods);
@@ -131,8 +182,7 @@
 
 void GlobalCategoryNameLayer::OnControlDataChanged(CPvlControl* control, const void* data) {
   if (dynamic_cast<CPvlCtrlCharEditText*>(control) == nullptr || data == nullptr) return;
-  const std::string stored = globalpages::CategoryNameToStore(static_cast<const char*>(data));
-  control->SetText(stored.c_str(), true);
+  const std::string stored = ShowAsStored(control, static_cast<const char*>(data));
   const ParamBinding binding = FindBindingOf(control);
   if (binding.section == nullptr) return;
   // The row comes from the binding, so the same field writes to a program or a combination name
